The vector helpers break down once a vector is longer than about 1.8e19, although its components are still ordinary finite floats. `Magnitude` reports infinity, `Normalize` returns the zero vector, `Angle` gives NaN or a wrong angle, and a long `up` or `axis` leaves `LookRotation` and `AngleAxis` without a valid basis or axis.

Please support such vectors: lengths that fit in a float should come out finite, and directions and angles should be as correct as for short vectors. Results for vectors that already work must stay the same, including the treatment of nearly zero ones.

The cause is the same in all of these functions: they square the vector in float before they do anything else. `Magnitude` takes the square root of `glm::dot(v, v)`, and that dot product overflows to infinity as soon as the length passes roughly 1.8e19, the square root of the largest float. The components themselves may go up to about 3.4e38, so there is a wide band of perfectly finite vectors for which the helpers give useless answers without any signal.

`Normalize` shows the effect most clearly. For (1e20, 0, 0) the length comes back as infinity, which passes the `len > 1e-5f` test, and dividing by infinity produces (0, 0, 0). A caller cannot tell that from the deliberate zero result for tiny vectors. I know that the physics queries normalise a ray direction this way and that `LookRotation` is fed differences such as target minus eye, so the quiet zero is the worst kind of failure here.

`Angle` already takes some care, because it multiplies the two squared lengths in double. That only protects the product, since each `glm::dot` is still evaluated in float. With (1e20, 0, 0) and (1, 0, 0), `denom` is infinite while the mixed dot product is 1e20, so `c` is 0 and the answer is 90 degrees for two parallel vectors. If both vectors are (1e20, 0, 0), the quotient is infinity over infinity, and the result is NaN in spite of the clamp.

The remedy I prefer is to scale an overlong vector down before it is squared. Direction and angle do not depend on length, so `Normalize`, `Angle`, `LookRotation` and `AngleAxis` can simply work on the shortened vector, and only `Magnitude` has to multiply the factor back in. The factor is 2^-66. The largest float is just under 2^128, so a scaled component stays under 2^62 and its square under 2^124, and the sum of three such squares still fits in a float.

A power of two is better than dividing by the largest component, because it only shifts the exponent and adds no rounding to any component that matters. A tiny component beside a huge one may lose digits, but it contributes nothing measurable to the result. The scaled vector also cannot become too small: anything that overflows has a length of at least about 2^64, so it is still about 0.25 long afterwards. That is far above the 1e-5 cut-off in `Normalize`.

I considered doing every dot product in double, or using the three-argument `std::hypot`. Both would cure `Magnitude`, but they could change the last bit of results for everyday vectors, and they would not help the places that call `glm::normalize` directly. Scaling only when the float dot product exceeds the largest float means that a vector whose squared length is finite goes through the same arithmetic as today.

With this in place, (3e19, 4e19, 0) has magnitude 5e19 up to float rounding, where today it has infinity, and it normalises to about (0.6, 0.8, 0) instead of zero. The parallel pair in `Angle` gives `c` equal to 1 and therefore 0 degrees. A long vector paired with an exact zero vector also improves: today infinity times zero makes `denom` NaN, which slips past the `denom < 1e-15` test, whereas the shortened vector gives a `denom` of 0 and the function returns 0.

In `LookRotation` a long `forward` is handled by `Normalize`, but a long `up` needs its own treatment, because `r` inherits its length. Today `glm::normalize(r)` collapses to zero, `u` follows it, and the matrix has two empty columns. I shorten `r` just before it is normalised, so the earlier choice of a fallback axis is not disturbed. `AngleAxis` has the same weakness: an axis of (0, 1e20, 0) with 90 degrees loses its axis entirely and yields a quaternion that is not of unit length. Its comment promises any length except zero, which is also untrue for an axis so short that its square underflows, so I reword that sentence and leave the short case as it is.

Some limits remain. If the true length is itself beyond float, as with three components of 3e38, `Magnitude` still returns infinity, which is the honest answer, but `Normalize` now gives about 0.577 per component. Vectors with infinite or NaN components are no more meaningful than before. `Distance` and the vector `MoveTowards` probably benefit through `Magnitude` without being touched, though that is worth checking.

Tests should pin the magnitude and direction of (3e19, 4e19, 0), the parallel pair at 0 degrees, and the agreement of `LookRotation` and `AngleAxis` between a 1e20-long `up` or `axis` and the unit one. For `LookRotation` I would look along -Z, because some other directions may come out right by luck even with the broken matrix. A short vector such as (3, 4, 0) should still measure exactly 5, and a vector below the cut-off should still normalise to zero.

@@ -1,22 +1,49 @@
 /*
  * Vector, rotation and interpolation helpers over glm, taking and returning angles in degrees.
  * Values are clamped before acos and asin, because rounding slightly past 1 would otherwise give
- * NaN.
+ * NaN. Vectors too long to be squared in float are scaled down first, so a length above 1.8e19 does
+ * not turn into infinity and a direction does not turn into zero.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::math {
 
+namespace {
+
+// 2^-66 brings even three components of the largest float into a range where the sum of their
+// squares fits in float. A power of two only shifts the exponent, so the scaling adds no rounding
+// to any component large enough to matter.
+constexpr float kShortenFactor = 0x1p-66f;
+constexpr float kLengthenFactor = 0x1p66f;
+
+// True when the squared length overflows float, which happens from a length of about 1.8e19.
+bool IsTooLong(Vec3 v) {
+    return glm::dot(v, v) > std::numeric_limits<float>::max();
+}
+
+// Same direction, but safe to square. A vector that is short enough is returned unchanged, and a
+// scaled one is still at least about 0.25 long, well clear of the near-zero checks.
+Vec3 Shorten(Vec3 v) {
+    return IsTooLong(v) ? v * kShortenFactor : v;
+}
+
+} // namespace
+
 float Magnitude(Vec3 v) {
-    return std::sqrt(glm::dot(v, v));
+    const Vec3 s = Shorten(v);
+    const float len = std::sqrt(glm::dot(s, s));
+    // Scaling back gives infinity only when the length itself is beyond the range of float.
+    return IsTooLong(v) ? len * kLengthenFactor : len;
 }
 
 Vec3 Normalize(Vec3 v) {
-    const float len = Magnitude(v);
-    return len > 1e-5f ? v / len : Vec3(0.f);
+    const Vec3 s = Shorten(v);
+    const float len = Magnitude(s);
+    return len > 1e-5f ? s / len : Vec3(0.f);
 }
 
 float Distance(Vec3 a, Vec3 b) {
@@ -24,7 +51,11 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    // Multiplied in double: two vectors of length 1e10 give 1e40, beyond the range of float.
+    // The angle does not depend on the lengths, so each vector may be scaled on its own.
+    from = Shorten(from);
+    to = Shorten(to);
+    // Each squared length now fits in float, but their product may not: two vectors of length 1e10
+    // give 1e40. It is therefore multiplied in double.
     const double denom = std::sqrt(double(glm::dot(from, from)) * double(glm::dot(to, to)));
     if (denom < 1e-15)
         return 0.f;
@@ -44,15 +75,17 @@
         const Vec3 alt = std::fabs(f.y) < 0.99f ? kUp : kForward;
         r = glm::cross(alt, f);
     }
-    r = glm::normalize(r);
+    // r is as long as `up` makes it, and glm::normalize would turn an overlong vector into zero.
+    r = glm::normalize(Shorten(r));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    // The axis may have any length except zero, which cannot be normalised.
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // The axis need not be a unit vector and may be very long. It must not be zero, or so short
+    // that its square underflows to zero, because it could not be normalised then.
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(Shorten(axis)));
 }
 
 Quat Euler(float x, float y, float z) {
